The hostile archive tests put several kinds of bad member into one package, so a package that is skipped does not show which member caused it. If MGX stopped recognising, say, a subdirectory name, the tests would still pass because of its neighbours. We want coverage for an otherwise sound packet holding a single escaping name, absolute path, subdirectory name or linked packet file, in every archive kind. The same hand-made package without such a member should be shown to merge. The refused linked reader index should also be checked for stray files across the whole test directory.

The first test in the HostileArchive suite adds "../evil", "../../evil2", an absolute path and "sub/dir/file" to the same member list. MGX then runs once, and the test expects exit status 250 and the log line "MYBBS.PKG has unsafe member names, Skip". That log line names the package and not the member, so the result only says that at least one member was recognised.

This matters because the comment at the top of the file lists four things that get a package skipped: escaping names, absolute paths, subdirectories and symbolic links named like packet files. Suppose the check for subdirectories were lost. The package would still be refused because of "../evil", and the test would stay green. The linked index test has the same property on a smaller scale: it adds a link called MYBBS.XTI to an absolute target and a link called NewFiles.BW to "../../outside.xti", and either of them could account for the refusal.

A concrete input shows the difference. Take a packet whose one unusual member is "sub/dir/file". At present that name only appears together with the other names, so nothing is pinned down about it alone. With its own test, the package has to give exit status 250, the skip message, no "UnPak" in the log, and a directory tree that gained work/MGX.LOG and nothing else. If the program let that name through, exactly this test would fail, and its name would say which kind of member is concerned.

The combined test stays. It covers many hostile members arriving together, and it also checks that "0 File(s) Process." follows the skip message. I keep that longer text in that test and do not move it into shared code, because the linked index test runs with /N and only expects the message up to "Skip" and its line end. I have no basis in these lines for requiring the count in every run, so the common check asks for the shorter text.

The checks that mean "this package was refused" are currently spread over the two tests, and each has something the other lacks. The first compares the whole tree below the test's root before and after the run, but does not look for "UnPak". The second looks for "UnPak", but only compares run.files, which lists the run directory. I gather these checks in the fixture as expect_refused, which takes the run and the tree listed before it. Both existing tests then get the full set, and no check they make today is lost.

For the linked index test this is a real gain. Its target, outside.xti, lies in the root and not in work/, and comparing run.files cannot notice a new file at that level. The test does read the target back, but that only covers a file whose name it already knows. Listing the tree before the run and comparing it afterwards covers the rest of the test's directory. The exact run.files comparison stays beside it.

For the single-member cases I add a second helper, expect_refused_for. It starts from packet_members(true), so the DAT is present and the packet is complete apart from the reader index, then adds the one hostile member, packs the result by hand as MYBBS.PKG and runs MGX. Starting from the packet without its DAT would be a poor choice, because a missing file could then be a second reason for the package not being merged.

I considered one test that loops over a table of members. The absolute name depends on the root of the running test, so such a table would need a placeholder or a function per row. Each round would also need a fresh directory, because the log of the previous round would already be in the tree. Separate TEST_P bodies get their own dir_ from the fixture and run for each archive kind through the existing instantiation. A failure is then reported with both the case and the kind in its name.

Links get two cases, one with an absolute target and one with a relative target, matching the two links that the index test combines. In the first, MYBBS.XTI points at the full path of outside.xti, and in the second NewFiles.BW points at "../../outside.xti". Both write "keep me" to the outside file first and read it back afterwards. Neither hostile link is accompanied by another, so each has to bring about the refusal alone.

There is also a need for a control. All these packages are written byte by byte by hand_archive, and a run of refusals would look the same if MGX disliked something in that layout. The control packs packet_members(true) with no extra member, for the same kind and with the same /N switch, and expects exit status 0, no "unsafe member names" in the log and a MYBBS.000 in the run directory. The packet has no reader index in the control either, so the only difference from the refused packages is the hostile member. The merged contents are outside the purpose of these cases, so I leave them unchecked.

A smaller point goes with the shared check. The file calls std::sort without including <algorithm>, which reaches it only through support/run_text.h. Since the sorting now sits in the fixture and serves every refusal, I include the header directly, together with <string> and <vector>, which the file uses throughout. The opening comment should also say that even one such member is enough, because that is now what the tests hold the program to.

The expectations for single members rest on that opening comment and on the refusals already tested for mixed packages, so they probably describe what the program does today. If one kind of archive did accept a lone member, that would be a finding about the program, and loosening the test would be the wrong answer. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Archives whose members no archiver would store: escaping names, absolute
 // paths, subdirectories and symbolic links named like packet files. MGX reads
-// the members before any archiver runs and skips such a package; nothing may
-// be written outside the source work directory, and where the listing cannot
-// tell (a name libarchive cannot read), a link the unpacker makes never
-// counts as a packet file.
+// the members before any archiver runs and skips a package with even one of
+// them; nothing may be written outside the source work directory, and where
+// the listing cannot tell (a name libarchive cannot read), a link the unpacker
+// makes never counts as a packet file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run_text.h"
 #include "support/archive_tools.h"
@@ -40,12 +44,34 @@
     }
     // Everything below the test's root except what MGX itself may leave.
     std::vector<std::string> tree() { return testsupport::list_tree(dir_.root()); }
+
+    // MYBBS.PKG was refused before any archiver ran, and only the log is new
+    // since `before` was listed.
+    void expect_refused(const RunResult& run, const std::vector<std::string>& before) {
+        EXPECT_EQ(run.exit_status, 250);
+        EXPECT_TRUE(contains(run.log_text(), "MYBBS.PKG has unsafe member names, Skip\n"))
+            << run.log_text();
+        EXPECT_FALSE(contains(run.log_text(), "UnPak")) << run.log_text();
+        std::vector<std::string> expected = before;
+        expected.push_back("work/MGX.LOG");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(tree(), expected);
+    }
+    // A sound packet with `hostile` added is refused for that one member.
+    void expect_refused_for(const Member& hostile) {
+        std::vector<Member> members = packet_members(true);
+        members.push_back(hostile);
+        dir_.put_file("MYBBS.PKG", testsupport::hand_archive(GetParam(), members));
+        const std::vector<std::string> before = tree();
+        expect_refused(dir_.run_mgx({"/N", "MYBBS.*"}), before);
+    }
 };
 
 TEST_P(HostileArchive, EscapingNamesAndLinkedDatNeverLeaveTheWorkDirectory) {
     const std::string outside = (dir_.root() / "outside.dat").string();
     testsupport::write_file(outside, testsupport::to_bytes("not mail"));
     std::vector<Member> members = packet_members(false);
+    // Together here; one of each kind also stands alone in the tests below.
     members.push_back(file("../evil"));
     members.push_back(file("../../evil2"));
     members.push_back(file((dir_.root() / "absolute-evil").string()));
@@ -56,15 +82,23 @@
     const std::vector<std::string> before = tree();
 
     const RunResult run = dir_.run_mgx({"MYBBS.*"});
-    EXPECT_EQ(run.exit_status, 250);
+    expect_refused(run, before);
     EXPECT_TRUE(
         contains(run.log_text(), "MYBBS.PKG has unsafe member names, Skip\n\n0 File(s) Process.\n"))
         << run.log_text();
-    std::vector<std::string> expected = before;
-    expected.push_back("work/MGX.LOG");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(testsupport::read_file(outside), testsupport::to_bytes("not mail"));
+}
+
+TEST_P(HostileArchive, OneEscapingNameIsEnough) {
+    expect_refused_for(file("../evil"));
+}
+
+TEST_P(HostileArchive, OneAbsolutePathIsEnough) {
+    expect_refused_for(file((dir_.root() / "absolute-evil").string()));
+}
+
+TEST_P(HostileArchive, OneSubdirectoryIsEnough) {
+    expect_refused_for(file("sub/dir/file"));
 }
 
 TEST_P(HostileArchive, LinkedReaderIndexIsRefusedBeforeUnpacking) {
@@ -74,14 +108,36 @@
     members.push_back(link("MYBBS.XTI", outside));
     members.push_back(link("NewFiles.BW", "../../outside.xti"));
     dir_.put_file("MYBBS.PKG", testsupport::hand_archive(GetParam(), members));
+    const std::vector<std::string> before = tree();
 
     const RunResult run = dir_.run_mgx({"/N", "MYBBS.*"});
-    EXPECT_EQ(run.exit_status, 250);
-    EXPECT_TRUE(contains(run.log_text(), "MYBBS.PKG has unsafe member names, Skip\n"))
-        << run.log_text();
-    EXPECT_FALSE(contains(run.log_text(), "UnPak"));
+    expect_refused(run, before);
     EXPECT_EQ(testsupport::read_file(outside), testsupport::to_bytes("keep me"));
     EXPECT_EQ(run.files, (std::vector<std::string>{"MGX.LOG", "MYBBS.PKG"}));
+}
+
+TEST_P(HostileArchive, OneLinkToAnAbsolutePathIsEnough) {
+    const std::string outside = (dir_.root() / "outside.xti").string();
+    testsupport::write_file(outside, testsupport::to_bytes("keep me"));
+    expect_refused_for(link("MYBBS.XTI", outside));
+    EXPECT_EQ(testsupport::read_file(outside), testsupport::to_bytes("keep me"));
+}
+
+TEST_P(HostileArchive, OneLinkToARelativePathIsEnough) {
+    const std::string outside = (dir_.root() / "outside.xti").string();
+    testsupport::write_file(outside, testsupport::to_bytes("keep me"));
+    expect_refused_for(link("NewFiles.BW", "../../outside.xti"));
+    EXPECT_EQ(testsupport::read_file(outside), testsupport::to_bytes("keep me"));
+}
+
+// The refusals above are for the hostile member, not for how the archive is made.
+TEST_P(HostileArchive, TheSamePackageWithoutAHostileMemberIsMerged) {
+    dir_.put_file("MYBBS.PKG", testsupport::hand_archive(GetParam(), packet_members(true)));
+
+    const RunResult run = dir_.run_mgx({"/N", "MYBBS.*"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(contains(run.log_text(), "unsafe member names")) << run.log_text();
+    EXPECT_TRUE(e2e::holds(run.files, "MYBBS.000")) << run.log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostileArchive,
